The rules for which notes an event covers, and for which notes the sustain pedal is holding, are repeated across note_tracker.cpp. Note-off and choke each work out "negative means all notes" for themselves. All Sound Off, All Notes Off and choke each clear held notes in their own way, and the sustain pedal branch is nested more deeply than its states need. A later fix could easily reach one copy and miss another. Please state each of these rules once and flatten the pedal branch. Every event must still yield the same sequence of actions and leave the same tracker state.

The same few facts about notes are written out several times here. A range of notes travels as a loose low and high pair, the pedal set is filled by one loop and cleared by another that differs only in the final boolean, and the meaning of a negative note number is decoded separately for note-off and for choke. None of this is wrong today. The risk is that the copies have to agree, and nothing makes them agree.

The clearest case is ending notes regardless of the pedal. `kAllSoundOff` empties `held_by_pedal` and returns a `ChokeRange` over 0 to `kLastNote`. `kAllNotesOff` empties it and returns a `NoteOffRange` over the same notes. The `Choke` event calls `clear_held_range` for its notes and returns a `ChokeRange`. These are one operation with two parameters, the kind and the notes, so I want one function, `end_despite_pedal`, that drops the notes from the set and returns the range.

For that to work, the whole-set assignment and the ranged clear must be equivalent over every note. `NoteBits` is two 64-bit words, which is 128 bits, and `set_note_bit` accepts 0 to 127. Clearing 0 to `kLastNote` therefore touches every bit, and the result equals assigning an empty array. It costs a loop of 128 small steps instead of two stores, but a choke with a negative note already runs that same loop, so I accept the cost on these rare controller messages.

The low and high pair deserves a type. I add a small `NoteSpan` in the anonymous namespace whose default is 0 to -1, matching the empty range that `NoteActions` itself uses by default, and a constant `kEveryNote` for 0 to `kLastNote`. `range` then takes a span, and so does the helper that sets or clears bits. The public `release_note_range` keeps its two int parameters, because the header declares it that way and other files may call it.

The decoding of an event's note goes into `event_notes`. A negative number gives `kEveryNote`, a number that `has_note` rejects gives the empty span, and anything else gives a span of one note. The order matters: `has_note` is false for negative numbers too, so the negative test must come first. Reusing `has_note` also removes the second literal 255 from the choke branch, which leaves that limit in one place.

Note-on must not use `event_notes`. According to the comment on `NoteEvent`, `kAnyNote` means every note for note-off and choke but no note for note-on. A shared decoding at the top of the event switch would look tidy, yet it would make a note-on with note -1 mean all 128 notes. So the helper serves only the two event types that share the rule, and note-on stays as it is.

There is one small difference in representation. Today a note-off or choke for note 300 returns `no_note_actions()`, a `Single` holding End. With the new lines a choke for 300 returns a `ChokeRange` from 0 to -1, and a note-off with the pedal up returns a `NoteOffRange` from 0 to -1. The cursor starts at 0, which is already above -1, so the first draw gives End in both forms. The engine's event code and the tests step through the value with `next_note_action`, so they see no difference. I could add an early return for the empty span, but it would only bring back the special case that an empty range already covers.

The pedal branch has four combinations of `pedal_down` and `pressed`, and two of them do the same thing. If the value stays on the side where the pedal already is, nothing changes and the result is just a pedal change. The present nesting hides this: one such case sits inside the `pedal_down` block and the other falls through to the final return. Comparing `pressed` with `pedal_down` first handles both, and after that line the code knows it is at a real transition.

From there, `pedal_down` takes the value of `pressed`. A press toggles the latch and returns the pedal change, and a release hands the held notes over as a `PedalRelease`. I keep this inside the case instead of moving it to a function of its own, since once flattened it is short enough to read in place. The comment about a sweeping pedal has to change slightly, because the early return now also covers repeated values on the released side.

Take a sweep of 0.6, 0.8 and 0.2 on controller 64, starting with the pedal up and the latch false. Under the present lines, 0.6 sets the latch and `pedal_down` to true, 0.8 returns early with only a pedal change, and 0.2 lowers the pedal and returns the release. Under the new lines, 0.6 differs from the stored state, so it toggles the latch and stores true. Then 0.8 compares equal and returns a pedal change, and 0.2 differs again and returns the release. The latch ends true both ways.

For the pedal set, suppose the pedal is down and notes 60 and 64 have been released, so both bits are set. A choke for 60 now gives the span 60 to 60, clears bit 60 and returns a choke of 60; when the pedal goes up, only 64 gets a note-off. The present lines compute low and high as 60 and arrive at the same result. Controller 123 in that state clears both bits and returns note-offs for 0 to 127, and a later pedal release carries no notes, again as it does now.

Emptying the set while keeping its contents happens twice, in the pedal release and in `reset_note_tracker`. Both copy the array, clear it and pass the copy on, so `take_held_notes` does that for both. In the reset, the flags are now cleared before the set is taken, which is harmless because the three fields do not depend on each other. The plug-in uses the returned bits to release those notes itself, so the copy must still be made before the clear, and the helper guarantees that order.

The held-notes loop keeps its second bound, `n <= kLastNote`. A single note can be as high as 255 while the pedal set stops at 127. `set_note_bit` would ignore such a number anyway, but the bound also limits the loop for whatever range a caller passes to `release_note_range`. So a note-off for 200 with the pedal down still parks nothing and returns no action, just as it does today. That is an existing quirk, and this cleanup should leave it alone.

Tests should pin down the points where the merged paths could drift. A note-off and a choke for note 300 should each draw End at once and leave the held set untouched, while -1 should cover 0 to 127 for both. A note-on with -1 should draw End. With notes parked, controllers 120 and 123 should each empty the set, so the next pedal release yields only the pedal change. Finally, repeated values on either side of 0.5 should draw one pedal change each without moving the latch.

@@ -27,12 +27,20 @@
     return actions;
 }
 
-NoteActions range(NoteActions::Kind kind, int low, int high) {
+// The notes low..high, each once. A default span holds no note.
+struct NoteSpan {
+    int low = 0;
+    int high = -1;
+};
+
+constexpr NoteSpan kEveryNote{0, kLastNote};
+
+NoteActions range(NoteActions::Kind kind, NoteSpan notes) {
     NoteActions actions;
     actions.kind = kind;
-    actions.low = low;
-    actions.high = high;
-    actions.cursor = low;
+    actions.low = notes.low;
+    actions.high = notes.high;
+    actions.cursor = notes.low;
     return actions;
 }
 
@@ -42,8 +50,31 @@
 // pedal set.
 bool has_note(const plug::NoteEvent& event) { return event.note >= 0 && event.note <= 255; }
 
-void clear_held_range(NoteTracker& tracker, int low, int high) {
-    for (int n = low; n <= high && n <= kLastNote; ++n) set_note_bit(tracker.held_by_pedal, n, false);
+// The notes that a note-off or a choke names: a negative number stands for all notes, and one that
+// a NoteAction cannot carry for none. A note-on reads a negative number as no note instead.
+NoteSpan event_notes(const plug::NoteEvent& event) {
+    if (event.note < 0) return kEveryNote;
+    if (!has_note(event)) return {};
+    return {event.note, event.note};
+}
+
+// Notes above kLastNote have no place in the pedal set and are passed over.
+void set_held(NoteTracker& tracker, NoteSpan notes, bool held) {
+    for (int n = notes.low; n <= notes.high && n <= kLastNote; ++n) set_note_bit(tracker.held_by_pedal, n, held);
+}
+
+// Empties the pedal set and returns what it held.
+NoteBits take_held_notes(NoteTracker& tracker) {
+    const NoteBits held = tracker.held_by_pedal;
+    tracker.held_by_pedal = {};
+    return held;
+}
+
+// Ends the notes even with the pedal down. Dropping them from the set keeps a later pedal release
+// from sending their note-offs again.
+NoteActions end_despite_pedal(NoteTracker& tracker, NoteActions::Kind kind, NoteSpan notes) {
+    set_held(tracker, notes, false);
+    return range(kind, notes);
 }
 
 NoteActions interpret_controller(NoteTracker& tracker, const plug::NoteEvent& event) {
@@ -62,33 +93,25 @@
             // On a 0..1 scale, 64/127 (about 0.504) counts as pressed and 63/127 (about 0.496) as
             // up.
             const bool pressed = value >= 0.5f;
-            if (tracker.pedal_down) {
-                // Further pressed values while the pedal is down leave the latch alone, so a pedal
-                // sweeping through 0.6, 0.8 and 1.0 toggles it once.
-                if (pressed) return pedal_change();
-                tracker.pedal_down = false;
-                NoteActions release;
-                release.kind = NoteActions::Kind::PedalRelease;
-                // The actions take their own copy because the tracker's set is emptied before they
-                // are drawn.
-                release.notes = tracker.held_by_pedal;
-                tracker.held_by_pedal = {};
-                return release;
-            }
+            // Values that keep the pedal where it is leave the latch alone, so a pedal sweeping
+            // through 0.6, 0.8 and 1.0 toggles it once.
+            if (pressed == tracker.pedal_down) return pedal_change();
+            tracker.pedal_down = pressed;
             if (pressed) {
                 tracker.pedal_latch = !tracker.pedal_latch;
-                tracker.pedal_down = true;
-            }
-            return pedal_change();
+                return pedal_change();
+            }
+            NoteActions release;
+            release.kind = NoteActions::Kind::PedalRelease;
+            // The actions take their own copy because the tracker's set is emptied before they
+            // are drawn.
+            release.notes = take_held_notes(tracker);
+            return release;
         }
         case kAllSoundOff:
-            tracker.held_by_pedal = {};
-            return range(NoteActions::Kind::ChokeRange, 0, kLastNote);
+            return end_despite_pedal(tracker, NoteActions::Kind::ChokeRange, kEveryNote);
         case kAllNotesOff:
-            // This releases every note even with the pedal down. Emptying the set keeps a later
-            // pedal release from sending the same note-offs again.
-            tracker.held_by_pedal = {};
-            return range(NoteActions::Kind::NoteOffRange, 0, kLastNote);
+            return end_despite_pedal(tracker, NoteActions::Kind::NoteOffRange, kEveryNote);
         default:
             return no_note_actions();
     }
@@ -99,11 +122,9 @@
 NoteTracker create_note_tracker() { return NoteTracker{}; }
 
 NoteBits reset_note_tracker(NoteTracker& tracker) {
-    const NoteBits held = tracker.held_by_pedal;
-    tracker.held_by_pedal = {};
     tracker.pedal_down = false;
     tracker.pedal_latch = false;
-    return held;
+    return take_held_notes(tracker);
 }
 
 NoteActions no_note_actions() { return single({}); }
@@ -146,10 +167,10 @@
 // pedal goes up.
 NoteActions release_note_range(NoteTracker& tracker, int low, int high) {
     if (tracker.pedal_down) {
-        for (int n = low; n <= high && n <= kLastNote; ++n) set_note_bit(tracker.held_by_pedal, n, true);
+        set_held(tracker, {low, high}, true);
         return no_note_actions();
     }
-    return range(NoteActions::Kind::NoteOffRange, low, high);
+    return range(NoteActions::Kind::NoteOffRange, {low, high});
 }
 
 NoteActions interpret_note_event(NoteTracker& tracker, const plug::NoteEvent& event) {
@@ -165,18 +186,12 @@
             // A note-on with zero velocity is treated as a note-off, pedal included.
             return release_note_range(tracker, event.note, event.note);
         }
-        case plug::EventType::NoteOff:
-            // A negative note number stands for all notes, here and for chokes.
-            if (event.note < 0) return release_note_range(tracker, 0, kLastNote);
-            if (!has_note(event)) return no_note_actions();
-            return release_note_range(tracker, event.note, event.note);
-        case plug::EventType::Choke: {
-            if (event.note > 255) return no_note_actions();
-            const int low = event.note < 0 ? 0 : event.note;
-            const int high = event.note < 0 ? kLastNote : event.note;
-            clear_held_range(tracker, low, high);
-            return range(NoteActions::Kind::ChokeRange, low, high);
-        }
+        case plug::EventType::NoteOff: {
+            const NoteSpan notes = event_notes(event);
+            return release_note_range(tracker, notes.low, notes.high);
+        }
+        case plug::EventType::Choke:
+            return end_despite_pedal(tracker, NoteActions::Kind::ChokeRange, event_notes(event));
         case plug::EventType::ChannelPressure:
             tracker.aftertouch = clamp_finite(event.value, 0.0f, 1.0f);
             return no_note_actions();
